When this test fails in its groundwork, the failure misleads or says too little. A stand-in script that is not fully written or not made executable goes unnoticed, as does a settings file that is not fully written. The test then waits 60 s and blames the utility for starting nothing. When a started program's environment cannot be read back, the assertion says only that a value is false. Failures in writing the stand-ins, the settings and the listed profile should be reported as such and end the test before those waits. An unreadable environment should be reported with its path and cause.

The test rests on files that it writes before the utility starts: two stand-in scripts, a settings file that names the companion, and one listed profile. It then reads back three environments and compares each with the user's. Both halves can fail for reasons that have nothing to do with the utility. At present those failures are either silent or say very little, so whoever reads the result starts looking in the wrong program.

WriteStandIn asserts only that the file opens. It ignores what write returns and what setPermissions returns, and close reports nothing. If setting the permissions fails, the companion script exists but cannot be run, so companion.env never appears. The test then waits out its 60000 ms and says that the companion program was not started within 60 s. That sentence is true, but it points at the utility. The settings file has the same gap, because its write is unchecked and a truncated file probably names no companion at all.

There is a second cause behind this one. A fatal assertion in gtest returns only from the function it stands in. If WriteStandIn fails, the preparation lambda carries on, and if the lambda fails, run.start carries on, since the callback returns void. TrayedDefaults calls the callback, launches the program regardless and can still answer success. Sharper assertions alone would therefore print the right cause first and then bury it under a later timeout, so the test body has to stop by itself.

For that I check HasFatalFailure right after run.start returns, before the user's environment is taken and before any of the 60 s waits. The alternative is to let the preparation callback return a result that start respects, but that changes a shared header used by other tests for the sake of this one. The cost of my choice is that start still launches the program and waits for its icon after a failed preparation. I accept that, because it only affects a run that has already failed.

In WriteStandIn I keep the void signature and the ASSERT style, so the calls in the lambda stay as they are. The script goes into a QByteArray, so that the written count can be compared with its size. The flush belongs to the same check: QFile buffers, so write can accept every byte while a full disk only shows when the buffer goes out. Each of the three steps names itself, followed by the path and errorString. The settings file gets a message on its open and a checked flush before close. Its text is far smaller than the buffer, so the flush is where a failed write would show.

On the reading side, EnvironmentFile answers nullopt both when the file does not open and when it holds nothing. Those mean different things. A file that does not open points at a missing entry or at permissions, while an empty environ probably means that the process had already ended when it was read. I add an optional std::string pointer that receives the path and the reason. It defaults to nullptr, so a caller that passes only a path compiles and gets the same answer as before.

Returning a struct with a value and an error would also work, but every use of the optional would then have to change for the sake of three messages. I also keep the conditions exactly as they are: no bytes still means nullopt, and a read error is consulted only to word the reason. A read that yields some bytes is parsed as it is today. That way only the explanation changes, and no comparison can turn out differently.

Suppose the analysis program has process id 4711 and its environ reads as zero bytes. Under the present lines ASSERT_TRUE(got) prints that got is false where true is expected, and nothing else. Under the new lines the failure adds that the analysis program's environment was not read, because /proc/4711/environ is empty, followed by the utility's output. The SIGTERM is still sent between the read and the assertion, so a failed read leaves no process running.

Now suppose the permissions of the companion stand-in cannot be set. Today nothing is said at that point, and the first failure is the 60 s one about the companion. With the new lines the first failure says that the stand-in was not made executable, with its path and the system's reason, and the test returns once start has come back. If start fails as well, its own assertion ends the test, and both failures stand in the output in the right order.

No extra test is needed, since this is itself the test and the new checks hold whenever the groundwork succeeds. They pin down what the later expectations silently assume: the scripts are whole and executable, and the settings have reached the disk. The three EXPECT_EQ comparisons against the user's environment stay as strict as they are. What is worth trying by hand is a read-only stand-in folder, to see that the output names the script and its cause without a timeout after it.

@@ -34,15 +34,22 @@
 }
 
 // The environment a process was started with, as /proc keeps it: what the shell of
-// a stand-in wrote, or what the kernel holds for a process of ours.
-std::optional<Environment> EnvironmentFile(const QString& path)
-{
+// a stand-in wrote, or what the kernel holds for a process of ours. Where there is
+// none to read, failure (if given) gets the path and the reason.
+std::optional<Environment> EnvironmentFile(const QString& path, std::string* failure = nullptr)
+{
+    const auto none = [&](const std::string& why) {
+        if (failure)
+            *failure = path.toStdString() + why;
+        return std::nullopt;
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return none(" cannot be opened: " + f.errorString().toStdString());
     const QByteArray bytes = f.readAll();
     if (bytes.isEmpty())
-        return std::nullopt;
+        return none(f.error() == QFileDevice::NoError ? " is empty"
+                                                      : " cannot be read: " + f.errorString().toStdString());
     Environment map;
     for (const QByteArray& entry : bytes.split('\0')) {
         const int equals = entry.indexOf('=');
@@ -67,13 +74,20 @@
 }
 
 // A stand-in that writes the environment it was started with to a file and ends.
+// A broken one would look like a program the utility never started, so each step of
+// making it is checked.
 void WriteStandIn(const QString& path, const QString& writes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ncat /proc/$$/environ > '%1.part'\nmv '%1.part' '%1'\n").arg(writes).toUtf8());
+    const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "the stand-in was not opened for writing; " << why();
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\ncat /proc/$$/environ > '%1.part'\nmv '%1.part' '%1'\n").arg(writes).toUtf8();
+    // The flush too: a full disk shows only when the buffer goes out.
+    ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << "the stand-in was not written whole; " << why();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the stand-in was not made executable; " << why();
 }
 
 // The process of the analysis program started in this home, found by its file and
@@ -115,22 +129,33 @@
         WriteStandIn(standIns + QStringLiteral("/xdg-open"), root + QStringLiteral("/file-manager.env"));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/config/Veltrano/QuelloUtility")));
         QFile settings(root + QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+            << "the settings were not opened for writing; " << settings.fileName().toStdString() << ": "
+            << settings.errorString().toStdString();
         settings.write(("<?xml version=\"1.0\"?>\n<Preferences App=\"QuelloUtility\">\n  <CompanionProgram>" + standIns +
                         "/companion</CompanionProgram>\n</Preferences>\n")
                            .toUtf8());
+        ASSERT_TRUE(settings.flush()) << "the settings were not written whole; " << settings.fileName().toStdString()
+                                      << ": " << settings.errorString().toStdString();
         settings.close();
         // One profile in the folder the browser lists, to be shown on disk.
-        ASSERT_TRUE(WriteListedProfile(root, "office.icc"));
+        ASSERT_TRUE(WriteListedProfile(root, "office.icc"))
+            << "the profile office.icc was not written below " << root.toStdString();
     }));
+    // A failed assertion in the preparation ends only the preparation, and the program
+    // starts all the same: without this the waits below would blame the program.
+    if (HasFatalFailure())
+        return;
     const Environment user = EnvironmentOf(run.fresh.env);
 
     // The companion, at the start.
     const QString companion = run.fresh.root + QStringLiteral("/companion.env");
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(companion); }, 60000))
         << "the companion program was not started within 60 s; output:\n" << run.output();
-    const auto companionGot = EnvironmentFile(companion);
-    ASSERT_TRUE(companionGot);
+    std::string companionFailure;
+    const auto companionGot = EnvironmentFile(companion, &companionFailure);
+    ASSERT_TRUE(companionGot) << "the companion program's environment was not read: " << companionFailure
+                              << "; output:\n" << run.output();
     EXPECT_EQ(*companionGot, user) << "the companion program:" << Differences(user, *companionGot);
 
     // The analysis program, by Launch Quello.
@@ -141,9 +166,11 @@
         run.x.Tool({"key", "Return"});
         const auto tarsel = WaitUntil([&] { return TarselOfHome(run.fresh.root); }, 60000);
         ASSERT_TRUE(tarsel) << "Launch Quello started no analysis program within 60 s; output:\n" << run.output();
-        const auto got = EnvironmentFile(QStringLiteral("/proc/%1/environ").arg(*tarsel));
+        std::string failure;
+        const auto got = EnvironmentFile(QStringLiteral("/proc/%1/environ").arg(*tarsel), &failure);
         ::kill(*tarsel, SIGTERM);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "the analysis program's environment was not read: " << failure << "; output:\n"
+                         << run.output();
         EXPECT_EQ(*got, user) << "the analysis program:" << Differences(user, *got);
         EXPECT_TRUE(WaitUntil([&] { return !TarselOfHome(run.fresh.root); }, 30000))
             << "the analysis program did not end within 30 s of SIGTERM";
@@ -170,8 +197,10 @@
             },
             60000);
         ASSERT_TRUE(opened) << "Show On Disk started no file manager within 60 s; output:\n" << run.output();
-        const auto got = EnvironmentFile(fileManager);
-        ASSERT_TRUE(got);
+        std::string failure;
+        const auto got = EnvironmentFile(fileManager, &failure);
+        ASSERT_TRUE(got) << "the file manager's environment was not read: " << failure << "; output:\n"
+                         << run.output();
         EXPECT_EQ(*got, user) << "the file manager:" << Differences(user, *got);
     }
 }
